The TXD record-action tests do not cover inserting a record in the middle of a file or updating one by its primary key. Both should be checked against the exact bytes on disk, including that the inverse restores the file, because a misplaced line would corrupt neighbouring records.

The tests around these places check that performing an action and then its inverse gives back the original file, and the neighbouring names show this for a delete of the last record and for a modify. Inserting at a number and updating by primary key have no such case. They are worth pinning down because each depends on something extra: an insert has to move later lines, and an update has to find its line from the key alone.

For the insert I use position 2 of a three-record file, since inserting past the last record would move nothing. The fixture's `AppendAll(3)` stores k1, k2 and k3 with counts 10, 20 and 30. With `QmInsertAction(2, *Record("k9", 90))` the file should read k1, k9, k2, k3. The key k9 is not in the file, so the case does not touch on duplicate keys. Committing the inverse should bring back the three original lines. Today nothing here would notice if k2 were overwritten instead of moved.

For the update I pass `*Record("k2", 5)` to `QmUpdateAction` without a record number. The middle line should go from `k2  20    ` to `k2  5     `, while k1 and k3 keep their lines. The shorter number also shows that the old digits are fully replaced by padding. The inverse should then restore the 20.

I compare with a full `Lines` value after the first commit rather than only checking that the bytes differ from `before`, because an inequality would also pass if the wrong record had changed. I considered a shared helper for the commit-and-undo steps, but two short tests in the existing shape are easier to read, and a failure names the action directly. Each returned action goes into a `std::unique_ptr`, since `Commit` hands ownership to the caller. I leave the concrete type of the inverse unchecked, because the restored bytes are what matters.

@@ -123,12 +123,34 @@
     EXPECT_EQ(Data(), before);
 }
 
+TEST_F(TXDFileActions, AnInsertInTheMiddleAndItsInverseRestoreTheFile)
+{
+    AppendAll(3);
+    const std::string before = Data();
+    std::unique_ptr<QmRecordAction> inverse(QmInsertAction(2, *Record("k9", 90)).Commit(*file));
+    // The old records 2 and 3 move one line on.
+    EXPECT_EQ(Data(), Lines({"k1  10    ", "k9  90    ", "k2  20    ", "k3  30    "}));
+    std::unique_ptr<QmRecordAction> again(inverse->Commit(*file));
+    EXPECT_EQ(Data(), before);
+}
+
 TEST_F(TXDFileActions, AModifyAndItsInverseRestoreTheFile)
 {
     AppendAll(3);
     const std::string before = Data();
     std::unique_ptr<QmRecordAction> inverse(QmModifyAction(2, *Record("k2", 5)).Commit(*file));
     EXPECT_NE(Data(), before);
+    std::unique_ptr<QmRecordAction> again(inverse->Commit(*file));
+    EXPECT_EQ(Data(), before);
+}
+
+TEST_F(TXDFileActions, AnUpdateByKeyAndItsInverseRestoreTheFile)
+{
+    AppendAll(3);
+    const std::string before = Data();
+    // No record number is given: the key alone picks the line.
+    std::unique_ptr<QmRecordAction> inverse(QmUpdateAction(*Record("k2", 5)).Commit(*file));
+    EXPECT_EQ(Data(), Lines({"k1  10    ", "k2  5     ", "k3  30    "}));
     std::unique_ptr<QmRecordAction> again(inverse->Commit(*file));
     EXPECT_EQ(Data(), before);
 }
